Activation and CoFreeUnusedLibraries hold the library table's mutex while a component library runs its own code: its initializers, its DllCanUnloadNow and its static destructors. If any of that code activates a registered class from a library, or calls CoFreeUnusedLibraries, the thread hangs on a mutex it already owns. One slow library load also stalls activation from libraries that are already loaded.

Library code should be able to call back into the runtime at those moments, and a load should not delay classes whose library is ready. CoFreeUnusedLibraries should leave alone a library that an activation is calling into. Result codes stay as they are.

LoadServer takes g_libraries_mutex in its first line and keeps it until it returns, so dlopen runs inside the lock. dlopen is not a passive operation: it runs the library's static initializers on the calling thread. CoFreeUnusedLibraries has the same shape, since it holds the same mutex around can_unload_now and around dlclose, and dlclose runs static destructors. In all three cases foreign code executes while the runtime owns a mutex that is not recursive.

The concrete failure is easy to follow. Say the registry names liba.so for one class and libb.so for another, and an initializer in liba.so calls CoCreateInstance for the second class. Today LoadServer("liba.so") locks the mutex, finds no entry and calls dlopen. The initializer then reaches LoadServer("libb.so") on the same thread, which constructs a second lock_guard on the mutex that thread already owns. That is undefined for std::mutex, and in practice the thread waits for itself forever.

The same lock also costs time when nobody re-enters. While one thread loads a large library, another thread that only wants an entry already in the map has to wait, because even the find happens under the mutex. The lookup is short, but its wait is as long as somebody else's load.

A recursive mutex would be the smallest answer to the hang, but I don't want it. It would let a nested CoFreeUnusedLibraries erase map entries while the outer loop holds an iterator to one of them, and it would do nothing for the stalled threads. The better rule is that the mutex guards the map and its counters, and that no library code and no dynamic loader call runs while it is held.

For loading, I considered a placeholder entry with a "loading" state that other threads wait on. That invites a different deadlock. The dynamic loader probably holds its own lock while initializers run, so a thread inside an initializer could wait for a placeholder whose owner is itself waiting for the loader. Not waiting at all is safer. The loader already counts references per library, so two threads may both call dlopen for one path and the image is still mapped once.

So the order becomes lookup under the lock, dlopen and dlsym without it, then an insertion under the lock. If another thread, or a nested activation, has put the path in the map meanwhile, emplace leaves that entry in place. The late arrival uses the existing entry and gives back its own extra reference with dlclose, again outside the lock. The failure results do not move: a null handle is still CO_E_DLLNOTFOUND, a library without DllGetClassObject is still closed and answered with CO_E_ERRORINDLL, and neither is remembered.

Once calls happen outside the lock, the entry needs to say that it is in use. LoadServer currently copies the LoadedLibrary out, and the copy has no connection to the map entry. I replace it with a small scoped holder, LibraryUse, which points at the entry and raises its uses count until it is destroyed. The pointer is sound because std::map nodes don't move, and because CoFreeUnusedLibraries skips an entry whose uses count is not zero. In CoGetClassObject the holder lives through the call to DllGetClassObject, so the library stays loaded for that whole call.

CoFreeUnusedLibraries needs more care, because the answer from DllCanUnloadNow can be out of date by the time the lock is taken again. The uses count alone does not reveal that: an activation might start and finish in between, leave a live object behind and bring uses back down. I therefore keep a second counter, activations, that only grows. The sweep reads it before asking and compares it afterwards, and any difference means the entry stays for a later sweep.

With numbers: an entry has uses 0 and activations 3. The sweep raises uses to 1, remembers 3 and unlocks. DllCanUnloadNow returns S_OK, and before the sweep locks again another thread activates a class there, which takes uses to 2 and activations to 4, then drops uses to 1. The sweep locks, lowers uses to 0, sees 4 against 3 and moves on. Without that activation it would see 3 against 3 and close the library, as it does today.

The sweep's own use has a second purpose. Because entries with uses above zero are skipped, a DllCanUnloadNow that calls CoFreeUnusedLibraries doesn't get asked again recursively, and a concurrent sweep cannot erase the entry the first one is standing on. That is what keeps the iterator valid across the unlocked call, even if other entries come and go.

Closing needs its own treatment, since after the entry leaves the map nothing pins its successor. I take the node out with extract, unlock, call dlclose, lock again and continue from upper_bound of the extracted path. I could collect the handles and close them after the loop, but then a library whose last objects are released by an earlier library's destructors would survive until the next sweep. Today it is asked after that earlier dlclose, and continuing in key order keeps it so. It also means that a path reloaded by a destructor during the sweep is not asked a second time.

A request that arrives between the extract and the dlclose finds no entry and calls dlopen itself. If its dlopen comes first, the loader's reference count keeps the image mapped when the sweep's dlclose drops its own reference; if it comes second, the library is loaded afresh. Either way the request ends with a valid reference of its own. An initializer that activates a class of its own library works similarly: the nested dlopen gets the image that is being loaded, and the outer call then finds the entry and returns its surplus reference. Whether such a library is ready to answer DllGetClassObject that early is its own affair, but the runtime no longer hangs.

There is a limit I want to be clear about. Threads that load two different libraries at once may still queue inside the dynamic loader. What changes is that threads whose library is already in the map no longer wait behind them, because they take the mutex only for a lookup and a counter. Callers such as the desktop application and the migration code use CoCreateInstance with ordinary in-process classes, so their results should be the same as before.

The tests worth having use small libraries built for the purpose. One has an initializer that activates a class from a second library, and CoCreateInstance must return with both objects usable. One calls CoFreeUnusedLibraries from its DllCanUnloadNow, and one activates another class from a static destructor; both sweeps must finish. A further test should call CoFreeUnusedLibraries from inside DllGetClassObject while DllCanUnloadNow answers S_OK, and check that the library is still loaded when the call returns and is closed by the next sweep. The plain case, where an idle library is unloaded and a later activation loads it again, has to stay covered too.

@@ -2,13 +2,16 @@
  * Activates in-process COM classes and maps between class and program identifiers.
  * CoCreateInstance takes a factory from CoGetClassObject, which asks the built-in tables first and
  * then loads the library the registry names for the class. Loaded libraries are shared through one
- * map under a mutex until CoFreeUnusedLibraries drops the idle ones. Initialization is merely
- * counted per thread, and activation does not check the count.
+ * map until CoFreeUnusedLibraries drops the idle ones. A mutex guards the map, but it is never held
+ * while a library runs code of its own, so initializers, destructors and exported functions may call
+ * back into this runtime. Initialization is merely counted per thread, and activation does not check
+ * the count.
  */
 #include "platform/com/com_runtime.h"
 
 #include <dlfcn.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <map>
 #include <mutex>
@@ -27,15 +30,23 @@
 using CanUnloadNowFn = HRESULT (*)();
 
 // can_unload_now is null when the library does not export DllCanUnloadNow; such a library is never
-// unloaded.
+// unloaded. The two counters are touched only under g_libraries_mutex; the other members do not
+// change once the entry is in the map, so a holder of a use may read them without the lock.
 struct LoadedLibrary {
   void* handle;
   GetClassObjectFn get_class_object;
   CanUnloadNowFn can_unload_now;
+  // Calls into the library that are under way. The entry stays in the map while there are any.
+  uint32_t uses = 0;
+  // Activations ever started through this entry. It only grows, so CoFreeUnusedLibraries can tell
+  // that one came and went while the library was answering.
+  uint64_t activations = 0;
 };
 
 // Libraries stay loaded for the life of the process (or until CoFreeUnusedLibraries finds
-// them idle), keyed by the path the registry names.
+// them idle), keyed by the path the registry names. The mutex must not be held across dlopen,
+// dlsym, dlclose or any function of a library: all of them can run or wait for code that comes
+// back here.
 std::mutex g_libraries_mutex;
 std::map<std::string, LoadedLibrary>& Libraries() {
   static auto* libraries = new std::map<std::string, LoadedLibrary>();
@@ -49,27 +60,68 @@
   return text;
 }
 
-// The lock is held across dlopen, so two threads asking for one path cannot both load it. Failures
-// are not remembered, and the next request tries again.
-HRESULT LoadServer(const std::string& path, LoadedLibrary* out) {
-  std::lock_guard lock(g_libraries_mutex);
-  auto found = Libraries().find(path);
-  if (found != Libraries().end()) {
-    *out = found->second;
+// One activation's use of a library: from a successful Acquire until the destructor, the entry
+// stays in the map and the library stays loaded.
+class LibraryUse {
+ public:
+  LibraryUse() = default;
+  LibraryUse(const LibraryUse&) = delete;
+  LibraryUse& operator=(const LibraryUse&) = delete;
+  ~LibraryUse() {
+    if (!library_) return;
+    std::lock_guard lock(g_libraries_mutex);
+    --library_->uses;
+  }
+
+  // Finds the library of path or loads it; called once per object. Failures are not remembered,
+  // and the next request tries again.
+  HRESULT Acquire(const std::string& path) {
+    if (HoldLoaded(path)) return S_OK;
+    // Several threads, or an initializer of this very library, may get here for one path. The
+    // dynamic loader counts references, so they all share one image.
+    void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle) return CO_E_DLLNOTFOUND;
+    auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
+    if (!get) {
+      dlclose(handle);
+      return CO_E_ERRORINDLL;
+    }
+    LoadedLibrary loaded{handle, get, reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
+    bool added = false;
+    {
+      std::lock_guard lock(g_libraries_mutex);
+      auto [entry, inserted] = Libraries().emplace(path, loaded);
+      Hold(&entry->second);
+      added = inserted;
+    }
+    // The entry that was there first has a reference of its own, so this one is surplus.
+    if (!added) dlclose(handle);
     return S_OK;
   }
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
-  if (!handle) return CO_E_DLLNOTFOUND;
-  auto get = reinterpret_cast<GetClassObjectFn>(dlsym(handle, "DllGetClassObject"));
-  if (!get) {
-    dlclose(handle);
-    return CO_E_ERRORINDLL;
-  }
-  LoadedLibrary library{handle, get, reinterpret_cast<CanUnloadNowFn>(dlsym(handle, "DllCanUnloadNow"))};
-  Libraries().emplace(path, library);
-  *out = library;
-  return S_OK;
-}
+
+  // Only after a successful Acquire.
+  HRESULT GetClassObject(REFCLSID clsid, REFIID riid, void** object) const {
+    return library_->get_class_object(clsid, riid, object);
+  }
+
+ private:
+  bool HoldLoaded(const std::string& path) {
+    std::lock_guard lock(g_libraries_mutex);
+    auto found = Libraries().find(path);
+    if (found == Libraries().end()) return false;
+    Hold(&found->second);
+    return true;
+  }
+  // The caller holds g_libraries_mutex. Map nodes do not move, so the pointer stays good for as
+  // long as the use keeps the entry from being erased.
+  void Hold(LoadedLibrary* library) {
+    ++library->uses;
+    ++library->activations;
+    library_ = library;
+  }
+
+  LoadedLibrary* library_ = nullptr;
+};
 
 // The free-threaded marshaler stub: answers IMarshal for its outer object and refuses every
 // marshaling call, since all objects of a process are reached directly.
@@ -125,10 +177,11 @@
   std::u16string path;
   if (RegGetString(HKEY_CLASSES_ROOT, key.c_str(), nullptr, &path) != ERROR_SUCCESS || path.empty())
     return REGDB_E_CLASSNOTREG;
-  LoadedLibrary library;
-  HRESULT hr = LoadServer(Utf16ToUtf8(path), &library);
+  // Held until DllGetClassObject has returned.
+  LibraryUse server;
+  HRESULT hr = server.Acquire(Utf16ToUtf8(path));
   if (FAILED(hr)) return hr;
-  return library.get_class_object(clsid, riid, object);
+  return server.GetClassObject(clsid, riid, object);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** object) {
@@ -202,17 +255,35 @@
 }
 
 void CoFreeUnusedLibraries() {
-  std::lock_guard lock(g_libraries_mutex);
+  std::unique_lock lock(g_libraries_mutex);
   for (auto it = Libraries().begin(); it != Libraries().end();) {
-    // The lock stays held while the library answers, so LoadServer cannot hand out an entry that
-    // is about to be closed.
-    if (it->second.can_unload_now && it->second.can_unload_now() == S_OK) {
-      dlclose(it->second.handle);
-      // With the entry gone, the next request for this path loads the library afresh. erase gives
-      // the following entry, so the loop must not advance again.
-      it = Libraries().erase(it);
-    } else {
+    LoadedLibrary& library = it->second;
+    // A library with a use is being activated or is already answering another sweep.
+    if (!library.can_unload_now || library.uses != 0) {
       ++it;
-    }
-  }
-}
+      continue;
+    }
+    // The library answers without the lock. The use taken here keeps other sweeps from erasing the
+    // entry meanwhile, so library and it stay valid.
+    ++library.uses;
+    const uint64_t activations = library.activations;
+    lock.unlock();
+    const bool idle = library.can_unload_now() == S_OK;
+    lock.lock();
+    --library.uses;
+    // An activation since the question may have made objects that the answer does not count.
+    if (!idle || library.activations != activations) {
+      ++it;
+      continue;
+    }
+    // With the entry gone, the next request for this path calls dlopen itself and gets a reference
+    // of its own, whether that happens before or after this dlclose.
+    auto closing = Libraries().extract(it);
+    lock.unlock();
+    dlclose(closing.mapped().handle);
+    lock.lock();
+    // The map may have changed during dlclose, so the sweep goes on by path. Each path is asked at
+    // most once, even when a destructor has loaded it again.
+    it = Libraries().upper_bound(closing.key());
+  }
+}
